When a read on NdrReader is refused, offset() can be left in the middle of the item that was refused. A U16 or U32 may have skipped its padding already, a UUID may be half consumed, and a string may have its three counts behind it. The position therefore says little about which item was bad. After a refused U16, U32, UUID or conformant varying string, offset() should give the place where that read began, padding included. Which data is accepted, and the values that successful reads return, must stay as they are.

NdrReader latches its first failure, and offset() remains callable afterwards, so it is the natural way to say where bad stub data begins. Today that answer is unreliable. U16 and U32 call Align before Need, and a successful Align has already moved pos_ past the padding when Need refuses the value. ReadUuid and ConformantVaryingString are built from several smaller reads, each of which moves pos_ on success. If a later part is refused, the cursor stays wherever the earlier parts left it.

Take a U32 read at offset 5 of an 8-byte buffer. Align(4) skips 3 bytes of padding and brings pos_ to 8, then Need(4) fails because no bytes are left, and offset() reports 8. That is the end of the buffer, not the place where the caller asked for the integer. With the new behaviour offset() reports 5. If the same buffer held only 6 bytes, the padding itself would not fit, and I expect Align to leave pos_ at 5 already, so today the answer depends on which half of the read failed.

A composite item shows the problem more clearly. With 10 bytes in the buffer and the cursor at 0, ReadUuid reads d1, d2 and d3, which brings pos_ to 8, and then Bytes cannot supply the 8 bytes of d4. offset() gives 8 today and will give 0. Similarly, a string at offset 0 whose counts are 4, 1 and 4 is refused because its offset count is not 0. By then 12 bytes have been consumed, so offset() gives 12 today and 0 afterwards.

The rule I want is that a refused read leaves the cursor where that read began, before any padding. I considered reporting the aligned position instead, since that is where the value itself would sit. However, when the padding runs past the end there is no such position inside the buffer, so that rule would need an exception. The position before the padding always exists, and it is also the offset() that a caller would have seen just before making the call.

I could save pos_ in a local variable and restore it on each failing return. That is tolerable in U16 and U32, which have one failing return each, but ConformantVaryingString can be refused while reading the counts, while checking them, or because of the characters themselves. Restoring by hand on every path is easy to forget when a check is added later. A small scope guard in the anonymous namespace handles all of the paths at once, and it needs no new member in the class, so the public header stays as it is.

The guard, RewindOnFailure, records the starting position and looks at ok_ when the function returns. It needs no explicit success call, because a refusal in these reads is always accompanied by ok_ being false: Need clears it directly, and the semantic checks in the string reader go through Fail(). A successful read leaves ok_ true, so the guard does nothing and pos_ keeps its advanced value. It holds pointers to pos_ and ok_, and both belong to the reader, which outlives the call.

Nesting works without special handling. When the second U16 inside ReadUuid is refused, the guard in U16 first puts pos_ back to the start of that U16. The guard in ReadUuid then runs as the outer function returns and puts pos_ back to the start of the UUID. The outermost read restores last, so its start is what the caller sees. I32 probably delegates to U32, in which case it gets the same behaviour with no guard of its own.

Stickiness is preserved as well. Once ok_ is false, a later guarded read records the current pos_, is refused without moving, and restores the same number. offset() therefore keeps naming the first refused read, even if a stub carries on through several more fields before it checks for failure. I extend the comment above Need to say so, because that is where the latching is explained. If a stub calls Fail() itself, no guard is active, and offset() stays where the last successful read left it.

The visible difference for callers is limited to offset() after a failure. remaining() already returns 0 once the reader has failed, so it is unaffected. Callers such as the PDU parser return false as soon as ReadUuid or U32 is refused, so they probably do not depend on the old position. Any place that reads offset() after a failure still has to be checked. The extra cost per guarded read is one saved integer and one branch, which I consider acceptable.

Tests should pin the three examples above: 5 for the U32 that fails after its padding, 0 for the truncated UUID, and 0 for the string with a nonzero offset count. A string that starts at an unaligned position is also worth a case, because it shows that the padding before the first count is given back too. One more test should make a second read after a failure and expect the same offset(). Finally, a successful U32 at offset 5 in a 12-byte buffer should still end at 12, which confirms that the guard stays out of the way.

@@ -14,6 +14,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Puts the cursor back where a read began if the reader has failed by the time that read returns.
+// A read that skips padding first, or that is made of several smaller reads, moves the cursor
+// before it is known to succeed. With this guard offset() names the start of the refused item,
+// padding included, and not some point inside it.
+//
+// Guards nest: the outermost read restores last, so its start is the one that remains. A read
+// that succeeds leaves *ok true, and the cursor then keeps its new position.
+class RewindOnFailure {
+ public:
+  RewindOnFailure(std::size_t* pos, const bool* ok) : pos_(pos), ok_(ok), start_(*pos) {}
+  ~RewindOnFailure() {
+    if (!*ok_) *pos_ = start_;
+  }
+
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+ private:
+  std::size_t* const pos_;
+  const bool* const ok_;
+  const std::size_t start_;
+};
 }  // namespace
 
 // Needs exactly 36 characters: hyphens at 8, 13, 18 and 23, and hex pairs elsewhere. *out is left
@@ -54,8 +77,9 @@
   return d1 == o.d1 && d2 == o.d2 && d3 == o.d3 && std::memcmp(d4, o.d4, 8) == 0;
 }
 
-// Failure is sticky: once ok_ is false, every later read fails. Comparing n with size_ - pos_
-// avoids the overflow that pos_ + n could hit.
+// Failure is sticky: once ok_ is false, every later read fails and leaves pos_ where it is, so
+// offset() goes on naming the first refused read. Comparing n with size_ - pos_ avoids the
+// overflow that pos_ + n could hit.
 bool NdrReader::Need(std::size_t n) {
   if (!ok_ || n > size_ - pos_) {
     ok_ = false;
@@ -93,7 +117,10 @@
   return true;
 }
 
+// U16 and U32 give their padding back when the value itself is refused. For example, a U32 read
+// at pos 5 of 8 bytes pads to 8 and finds nothing there; offset() is then 5, not 8.
 bool NdrReader::U16(std::uint16_t* v) {
+  RewindOnFailure guard(&pos_, &ok_);
   if (!Align(2) || !Need(2)) return false;
   const std::uint8_t* p = data_ + pos_;
   *v = little_ ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -102,6 +129,7 @@
 }
 
 bool NdrReader::U32(std::uint32_t* v) {
+  RewindOnFailure guard(&pos_, &ok_);
   if (!Align(4) || !Need(4)) return false;
   const std::uint8_t* p = data_ + pos_;
   if (little_)
@@ -133,7 +161,10 @@
   return p;
 }
 
+// A UUID that is cut short in any of its fields is refused as a whole: offset() is then where the
+// UUID began, and *v is left untouched.
 bool NdrReader::ReadUuid(Uuid* v) {
+  RewindOnFailure guard(&pos_, &ok_);
   Uuid u;
   if (!U32(&u.d1) || !U16(&u.d2) || !U16(&u.d3) || !Bytes(u.d4, 8)) return false;
   *v = u;
@@ -142,8 +173,10 @@
 
 // Expects max_count, offset and actual count, where actual includes the terminating NUL. "abc"
 // arrives as 4, 0, 4, then a b c 0. The offset must be 0, actual must be at most max_count and at
-// most maxChars + 1, and the string may contain no NUL before the end.
+// most maxChars + 1, and the string may contain no NUL before the end. Whichever of these checks
+// refuses the string, offset() is then where the string began, before max_count and its padding.
 bool NdrReader::ConformantVaryingString(std::string* out, std::size_t maxChars) {
+  RewindOnFailure guard(&pos_, &ok_);
   std::uint32_t maxCount = 0, offset = 0, actual = 0;
   if (!U32(&maxCount) || !U32(&offset) || !U32(&actual)) return false;
   if (offset != 0 || actual == 0 || actual > maxCount || actual - 1 > maxChars) {
